The lookup tests check the list box less closely than the combo box. Nothing checks its empty text and row count before a choice, what its click handler sees, clearing its key, its key over a closed dataset, or its focus handler. For both boxes, a row picked from code and a key that no listed row carries are also untested. Please cover these cases, including such a key gaining its row after a refresh. Both controls promise the same behaviour, so a fault in either should fail a test. Existing checks must stay.

The test for the state with nothing chosen treats the two controls unevenly. For the combo it checks that `currentText()` is empty and that `count()` is 4. For the list box it checks a null key and an empty selection, and then it stops. A list box that offered no rows at all, or that returned some leftover text without a key, would pass that test. The same unevenness recurs in the checks for clearing a key and for closing the dataset.

This matters because the two controls make the same promises. Their headers say that a user's choice positions the list's dataset and runs `onClick`, and that a key set from code runs no handler. Both hold a `LookupBinding` for the key and the rows, but each control has its own private `sync()` and its own focus handling. The shared part is therefore exercised through the combo, while the list box's own part can break unnoticed.

In the nothing-chosen test I add the missing half: `hasSelection()` is false, `text()` is empty, `count()` is 4, and the first and last `itemText()` are the first and last disciplines. The count is an `ASSERT_EQ`, because the two item texts mean little if the rows are not there. Checking both ends of the list also pins the order without repeating every discipline.

The next gap is what a click handler sees. A form probably reads the key or the current record inside `onClick`, so running the handler too early would be a real fault even if the final state were right. I record `keyValue()` and `currentRow()` inside the list box's handler and click row 2. The handler must see key 53 and row 2. If the handler ran before the dataset moved, the recorded row would differ from 2, although a check made after the click would still pass.

`pickRow()` is public on both controls and documented as choosing a row the way the user does, including running `onClick`. That separates it from `setKeyValue()`, which must stay silent. I use one test for both controls, because the contrast with a key set from code is the point. Picking row 3 in the combo gives key 64 and one click, and picking row 1 in the list box gives key 42 and one click.

That test also lets me check that the two boxes are independent. They share one dataset, so the list box's pick moves the current row from 3 to 1. The combo must still hold 64 and still count a single click. A control that followed the dataset's current row instead of holding its own key would show 42 here, and the new check would catch it.

Clearing is checked today for the combo only. At that point in the test the list box holds key 42 and the dataset stands on row 1, so I can clear the list box there without any new setup. If `clearKeyValue()` left the list box's key at 42, the present checks would still pass, since they look only at the combo afterwards. With the new checks, `EXPECT_TRUE(list->keyValue().isNull())` fails. I also expect an empty text, no selected index, no click, and the dataset still on row 1, because a null key names no row to move to.

For a closed dataset I repeat the scenario with the list box after the combo's part has finished. The list box gets key 53, the dataset closes, and the box must have no rows and no text but still hold 53. After reopening it must show the text again and have row 2 as its current index. The combo's last check in that test covers its displayed text, and the current index is the matching evidence for the list box. A click count of 0 confirms that restoring the row is not mistaken for a pick.

I considered a type-parameterised suite that runs one body against both classes. It would give parity by construction, but the controls differ where it counts. The combo is inspected through `currentText()`, while the list box is inspected through its current index and its selection. Traits to hide those differences would make a failing check harder to read, so I keep plain tests in the existing style.

Keys that no row carries need a test for both controls. The binding's header says that setting a key positions the dataset when the row is listed, and the combo's header says that the text is empty when the row is not listed. I first set 53 in the combo, so the dataset is on row 2, and then set 75, which no discipline has. The combo must keep 75, report a selection, show nothing and leave the dataset on row 2. The list box must do the same when it is given 75.

It is easy to confuse that state with having nothing chosen, because the box looks blank in both cases. `hasSelection()` depends only on the key, so it is true for 75 and false for a null key. If someone later made an unlisted key turn into null, a stored reference would probably be lost without any message. Checking the key and the empty text together guards against that.

The second half of that test makes the key valid. Adding discipline 7 gives a row with key 75, and `refresh()` reads the rows again. Both boxes must then show its name, the list box must have five rows, and its current index must be 4, since the new discipline is last in order. Nobody has picked anything, so both click counters stay at 0. I use `refresh()` rather than closing and reopening, because the closing path already has its own test.

The focus handler gets a short counterpart to the combo's test. Focus goes to the combo first and then to the list box, so the list box really receives it, and `onEnter` must run once. I keep this separate from the combo's test so that a failure names the control at fault.

I change no existing expectation, and the opening comment now mentions keys without a listed row and the common rules for both boxes. The new expectations rest on the documented behaviour of the controls and the dataset. The one assumption to confirm by running the suite is that a row added through `admin()` is seen by the open query's `refresh()`. That is very likely, since the test database is filled through the same function.

@@ -1,6 +1,7 @@
 // Lookup combo and list boxes: the key value (null when nothing is chosen), the shown
 // text, a user's pick positioning the list's dataset and running the click handler, keys
-// set from code running nothing.
+// set from code running nothing, keys that no listed row carries. The combo and the list box
+// are held to the same rules.
 #include "platform/ui/db_lookup_combo_box.h"
 #include "platform/ui/db_lookup_list_box.h"
 #include "tests/support/modal.h"
@@ -96,6 +97,12 @@
     EXPECT_EQ(combo->count(), 4);
     EXPECT_TRUE(list->keyValue().isNull());
     EXPECT_TRUE(list->selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_FALSE(list->hasSelection());
+    EXPECT_EQ(list->text(), QString());
+    // The list box offers the same four rows, in the dataset's order.
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->itemText(0), QStringLiteral("Математика"));
+    EXPECT_EQ(list->itemText(3), QStringLiteral("История"));
 }
 
 TEST_F(LookupControls, ComboPickSetsTheKeyAndPositionsTheListDataset)
@@ -125,6 +132,44 @@
     EXPECT_EQ(combo->currentText(), combo->text());
 }
 
+TEST_F(LookupControls, ListBoxPickSetsTheKeyAndPositionsTheListDataset)
+{
+    QVariant keyInHandler;
+    int rowInHandler = -1;
+    // As for the combo, the key and the dataset row are already set when the handler runs.
+    list->onClick = [&](ui::DBLookupListBox& l) {
+        ++listClicks;
+        keyInHandler = l.keyValue();
+        rowInHandler = disciplines->currentRow();
+    };
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualRect(list->model()->index(2, 0)).center());
+    EXPECT_EQ(listClicks, 1);
+    EXPECT_EQ(keyInHandler, QVariant(53));
+    EXPECT_EQ(rowInHandler, 2);
+    EXPECT_TRUE(list->hasSelection());
+    EXPECT_EQ(list->text(), QStringLiteral("Химия"));
+}
+
+TEST_F(LookupControls, PickRowActsAsTheUsersPick)
+{
+    // Unlike a key set from code, a row picked from code runs the handler.
+    combo->pickRow(3);
+    EXPECT_EQ(comboClicks, 1);
+    EXPECT_EQ(combo->keyValue(), QVariant(64));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("История"));
+    EXPECT_EQ(disciplines->currentRow(), 3);
+
+    list->pickRow(1);
+    EXPECT_EQ(listClicks, 1);
+    EXPECT_EQ(list->keyValue(), QVariant(42));
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_EQ(disciplines->currentRow(), 1);
+    // The list's pick moved the shared dataset, but the combo holds its own key.
+    EXPECT_EQ(combo->keyValue(), QVariant(64));
+    EXPECT_EQ(comboClicks, 1);
+}
+
 TEST_F(LookupControls, KeySetFromCodeRunsNoHandlerButPositionsTheList)
 {
     combo->setKeyValue(53);
@@ -142,6 +187,14 @@
     EXPECT_EQ(listClicks, 0);
     EXPECT_EQ(list->text(), QStringLiteral("Физика"));
     EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_EQ(disciplines->currentRow(), 1);
+
+    // A cleared key names no row, so the dataset stays on row 1.
+    list->clearKeyValue();
+    EXPECT_TRUE(list->keyValue().isNull());
+    EXPECT_EQ(list->text(), QString());
+    EXPECT_TRUE(list->selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_EQ(listClicks, 0);
     EXPECT_EQ(disciplines->currentRow(), 1);
 
     combo->clearKeyValue();
@@ -162,6 +215,17 @@
     disciplines->open();
     EXPECT_EQ(combo->text(), QStringLiteral("Физика"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("Физика"));
+
+    // The list box keeps its key 53 in the same way and stands on its row again after reopening.
+    list->setKeyValue(53);
+    disciplines->close();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->text(), QString());
+    EXPECT_EQ(list->keyValue(), QVariant(53));
+    disciplines->open();
+    EXPECT_EQ(list->text(), QStringLiteral("Химия"));
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    EXPECT_EQ(listClicks, 0);
 }
 
 TEST_F(LookupControls, ListBoxPickByClickAndKeys)
@@ -199,6 +263,42 @@
     EXPECT_EQ(entered, 1);
 }
 
+TEST_F(LookupControls, ListBoxEnterRunsWhenTheFocusArrives)
+{
+    int entered = 0;
+    list->onEnter = [&](ui::DBLookupListBox&) { ++entered; };
+    combo->setFocus();
+    list->setFocus();
+    EXPECT_EQ(entered, 1);
+}
+
+TEST_F(LookupControls, KeyWithoutARowIsKeptAndShownOnceListed)
+{
+    // No discipline has the key 75: both boxes hold it but show nothing, and the dataset stays
+    // on row 2, where the key 53 put it.
+    combo->setKeyValue(53);
+    combo->setKeyValue(75);
+    EXPECT_TRUE(combo->hasSelection());
+    EXPECT_EQ(combo->keyValue(), QVariant(75));
+    EXPECT_EQ(combo->text(), QString());
+    EXPECT_EQ(combo->currentText(), QString());
+    list->setKeyValue(75);
+    EXPECT_TRUE(list->hasSelection());
+    EXPECT_EQ(list->keyValue(), QVariant(75));
+    EXPECT_EQ(list->text(), QString());
+    EXPECT_EQ(disciplines->currentRow(), 2);
+
+    // The discipline 7 has the key 75, so both boxes show it once the list is read again.
+    db->admin(QStringLiteral("INSERT INTO discipline (id_discipline, p34) VALUES (7, 'Биология')"));
+    disciplines->refresh();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Биология"));
+    EXPECT_EQ(list->count(), 5);
+    EXPECT_EQ(list->text(), QStringLiteral("Биология"));
+    EXPECT_EQ(list->currentIndex().row(), 4);
+    EXPECT_EQ(comboClicks, 0);
+    EXPECT_EQ(listClicks, 0);
+}
+
 TEST_F(LookupControls, FailingClickHandlerIsReported)
 {
     // The exception from the handler is reported through a dialog with its message. The pick
